The master data benchmark always builds a route of 20,000 products, so it cannot show how the load time and the resident memory develop for a smaller or a larger route. The number of products should be selectable on the command line as `--products=N`, with all products keeping distinct codes and the customer's 2,000 products still drawn from the route. A number for which the data cannot be built that way should be refused with a message and a failing exit code before anything is measured. Without the option, the generated files must stay as they are today.

The size of the route is a literal in three places today: the loop bound in `Products()`, the modulus of the product code, and the modulus of the id in `CustomerProducts()`. Anyone who wants to see how the load behaves at 5,000 or 50,000 products has to change all three consistently and rebuild. The comment above the product loop also warns that a count much above 20,000 would not fit an int, so changing the literals alone is not enough for larger routes.

The overflow comes from the description number. It is computed as `(i * 104729) % 997` in int arithmetic. The largest index today, 19999, gives 2,094,475,271, which is just below the int limit of 2,147,483,647. From index 20506 on, the multiplication overflows, which is undefined behaviour. The code computation `i * 7919` has the same problem, only later, from index 271,182 on. A selectable size therefore needs wider arithmetic in both expressions.

I make the size a variable, `productCount`, which starts at 20000, and I put the mixed order into a small helper, `Mixed`, that both generators call. The step 7919 becomes a `long long` constant, so the multiplication inside `Mixed` is done in 64 bits, and the result is cast back to int because the format strings use `%06d` and `%d`. The description number gets the same treatment through the literal `104729LL`. Sharing the helper also keeps the customer's ids tied to the same modulus as the product codes, so the two cannot drift apart.

Two inputs show the effect. Index 1 gives code P007919 and the description "Trousers 44" under the present lines, and it gives the same under the new ones with the default count. With 50,000 products, index 30000 would make the present int expression overflow, since 30000 times 104729 is 3,141,870,000. Under the new lines that product gets PID 130000, code P020000 and the description "Work jacket 969".

The customer's products must follow the count as well. With the literal 20000 kept there, a route of 5,000 products would have a customer whose ids mostly do not exist on the route, and on a route of 50,000 they would all come from the first 20,000. With `Mixed`, entry 3 has id 103757 by default, as now, and 123757 on a route of 50,000 products. Both ids lie within the range that the route's products cover.

Not every number works, so I check the value. The customer has 2,000 products with distinct ids, so the route needs at least 2,000. The codes are printed with six digits, so the upper limit is 1,000,000, whose last code is P999999. The third condition is less obvious: 7919 is prime, and its multiples run through all remainders unless the count is itself a multiple of 7919. At exactly 7919 products, `Mixed` would return 0 for every index and all codes would be P000000, so such counts are refused.

I considered rounding an unsuitable number to the nearest usable one, but then the figures would belong to a size that nobody asked for. Refusing it with a message that states the rule is clearer. The same check covers malformed input: `--products` without a value, `--products=` and `--products=50k` all fail, because either the count is 0 or text is left after the digits. Writing `--products 50000` with a space fails too, which is better than silently running with the default. A number too large for a long comes back from `strtol` as the largest long, which is above the upper limit.

An environment variable would also work, but a command line option fits better because `main` already passes its arguments to `benchmark::Initialize`. As far as I know, that call takes out its own flags and leaves other arguments alone, so I do not remove the option from `argv`. The option has to be read before `MeasureMemory()`, since that function probably causes the files to be generated, and the size must be settled by then. Reading it first in `main` also means that a refused value ends the program with exit code 1 before any measurement.

Some comments depend on the size. The count of 22,992 records in the pugixml benchmark holds only for the default route, so it now says so. The comment on the range of the customer's ids now refers to the route's products instead of 100000 to 119999, and the introduction at the top explains the option. The aims themselves stay as they are, and a run with another size is judged against the same ratios.

A check of this change should compare the generated product and customer files without the option with those of today, byte for byte. With a larger count, such as 50,000, all codes should be distinct and every customer id should occur among the PIDs. For the option itself, 1999, 7919, 1000001 and `50k` should be refused, while 2000 and 1000000 should be accepted.

@@ -5,7 +5,9 @@
 // at most twice its time. Before the timed runs, one load in a fresh process
 // measures what stays resident: at most 1.5 times what the lists themselves
 // hold. On a busy machine, --benchmark_enable_random_interleaving=true
-// spreads the load's changes over both sides.
+// spreads the load's changes over both sides. --products=N gives the route N
+// products instead of 20,000, to see how time and memory grow with the list;
+// the customer keeps 2,000 of them, and the aims stay the same.
 #include "data/AdjReasonMgr.h"
 #include "data/ContactCategory.h"
 #include "data/Department.h"
@@ -46,6 +48,46 @@
 const char* const kRoute = "4711";
 const double kCustomer = 100234;
 
+// The customer's products are distinct ones of the route, which so has at least as many.
+const int kCustomerProducts = 2000;
+// The product codes have six digits, P000000 to P999999.
+const int kMostProducts = 1000000;
+// A prime: its multiples, modulo the number of products, give each product once in mixed order,
+// unless that number is a multiple of it. They can exceed an int, hence the type.
+const long long kStep = 7919;
+
+// The number of the route's products. Only ReadProductCount changes it, before any file is made.
+int productCount = 20000;
+
+// The number from 0 to productCount - 1 that stands at place i of the mixed order.
+int Mixed(int i)
+{
+    return static_cast<int>(i * kStep % productCount);
+}
+
+// Takes the number of products from --products=N, if it is given. False, with the rule printed,
+// for a value that is no number or from which the files can't be built.
+bool ReadProductCount(int argc, char** argv)
+{
+    const std::string option = "--products";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        // Without a "=" and digits the count stays 0, which is refused like any other bad number.
+        char* rest = argv[i] + option.size();
+        long count = 0;
+        if (*rest == '=')
+            count = std::strtol(rest + 1, &rest, 10);
+        if (*rest != '\0' || count < kCustomerProducts || count > kMostProducts || count % kStep == 0) {
+            std::fprintf(stderr, "%s: use --products=N with N from %d to %d and no multiple of %lld\n", argv[i],
+                         kCustomerProducts, kMostProducts, kStep);
+            return false;
+        }
+        productCount = static_cast<int>(count);
+    }
+    return true;
+}
+
 // \xDF is one ISO-8859-1 byte, which fits the encoding declared at the top of the products file.
 // The ampersand is escaped twice, so one pass of XML parsing still leaves an entity in the text.
 const char* const kDescriptions[] = {"Work jacket", "Trousers", "Kittel wei\xDF", "Polo &amp;amp; shirt",
@@ -55,14 +97,13 @@
 {
     std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Products>\r\n";
     char line[256];
-    // 7919 shares no factor with 20000, so each code from P000000 to P019999 comes up once, in
-    // mixed order. Product 1 gets PID 100001, code P007919 and the description "Trousers 44"
-    // (104729 % 997 = 44). The largest product here, 19999 * 104729 = 2,094,475,271, still fits an
-    // int; a count much above 20,000 would not.
-    for (int i = 0; i < 20000; ++i) {
+    // Each code from P000000 on comes up once, in mixed order. With 20,000 products, product 1 gets
+    // PID 100001, code P007919 and the description "Trousers 44" (104729 % 997 = 44). From product
+    // 20506 on, the multiple of 104729 no longer fits an int, so it is computed as a long long.
+    for (int i = 0; i < productCount; ++i) {
         // Descriptions in no order, so that the list has to sort them.
-        std::snprintf(line, sizeof line, "<P PID=\"%d\" C=\"P%06d\" D=\"%s %d\"><Ss>", 100000 + i, (i * 7919) % 20000,
-                      kDescriptions[i % 8], (i * 104729) % 997);
+        std::snprintf(line, sizeof line, "<P PID=\"%d\" C=\"P%06d\" D=\"%s %d\"><Ss>", 100000 + i, Mixed(i),
+                      kDescriptions[i % 8], static_cast<int>(i * 104729LL % 997));
         bytes += line;
         for (int s = 0; s < 4; ++s) {
             std::snprintf(line, sizeof line, "<S I=\"%d\" C=\"%d\"/>", 40 + s, 44 + 2 * s);
@@ -77,12 +118,12 @@
 {
     std::string bytes = "<CustomerProducts>\r\n";
     char line[128];
-    // The ids reuse the 7919 step, so the 2,000 entries are distinct and lie within the 100000 to
-    // 119999 of the route's products. The two method ids come from 0 to 8 and 10 to 14, so they
-    // differ within a product and exist among the 40 finishing methods.
-    for (int i = 0; i < 2000; ++i) {
+    // The ids reuse the mixed order, so the entries are distinct and each is the PID of one of the
+    // route's products. The two method ids come from 0 to 8 and 10 to 14, so they differ within a
+    // product and exist among the 40 finishing methods.
+    for (int i = 0; i < kCustomerProducts; ++i) {
         std::snprintf(line, sizeof line, "<P ID=\"%d\"><FMS><F I=\"%d\"/><F I=\"%d\"/></FMS></P>\r\n",
-                      100000 + (i * 7919) % 20000, i % 9, 10 + i % 5);
+                      100000 + Mixed(i), i % 9, 10 + i % 5);
         bytes += line;
     }
     return bytes + "</CustomerProducts>\r\n";
@@ -319,7 +360,7 @@
             if (!document.load_file(path.c_str()))
                 state.SkipWithError("pugixml could not parse");
             // Counting the records under each root element uses the parsed tree, so that the work
-            // can't be dropped: 22,992 over the eleven files.
+            // can't be dropped: 22,992 over the eleven files when the route has 20,000 products.
             nodes += std::distance(document.document_element().begin(), document.document_element().end());
         }
         benchmark::DoNotOptimize(nodes);
@@ -358,6 +399,9 @@
 
 int main(int argc, char** argv)
 {
+    // The files are made at the first measurement, so the number of products must be known by then.
+    if (!ReadProductCount(argc, argv))
+        return 1;
     // Must stay ahead of the benchmarks: their loads would leave heap behind that a later
     // measurement could reuse unseen.
     const MemoryUse memory = MeasureMemory();
